The concurrency test for record ids can miss failures in the generator's first-call steps. Its first thread starts before the second exists, so the two rarely meet at the first id. The machine id bytes go unchecked, as does the order of ids within a thread. Please cover threads that reach a fresh generator together, repeatedly, with an adapter and without one, including when some ask only for the machine id. Also cover a longer run with more threads, and check the ids made after the adapter source is replaced. Record ids must be unique and traceable to one machine id, so a first-use race must not slip through.

The present concurrency test makes two vectors of 50000 ids, one for each thread, and works out from every id which number it had in the overall order. The idea is good. The time gives a whole second, the sequence gives the offset within that second, and the sorted numbers must then run from 0 without a gap. I want to keep that arithmetic exactly as it is and widen what it is applied to.

The first weakness is how the threads begin. `t1` is constructed and can start calling `NewRecordId` at once, while `t2` still has to be created. In practice `t1` has probably finished the first call before `t2` runs its first instruction. That first call matters most, because it is where the starting sequence and the machine id are settled. A race there would go unnoticed in most runs.

The second weakness is that the loop ignores bytes 0 and 1. It uses only `TimeOf(id)` and `Sequence(id)`, and the set of distinct ids does not help. If the first id of a run carried a different machine id from the others, its sequence would still be `start + 1` and its time would still be the base. The present lines give number 0 for it, the set counts it as distinct, and the test passes. With a machine check on each id, the same id fails at once and its hex form is printed.

The third weakness is ordering. The numbers are sorted before they are compared, so the order within one thread is lost. Suppose one thread receives number 5 and then number 3. After sorting, both are present and the old checks are satisfied. If I remember the lowest number the thread may still receive, that value is 6 after number 5, so number 3 fails. A thread's calls follow one another, so its numbers must rise strictly. I can therefore ask for this without assuming anything about how threads interleave.

For the common start I use a counter that each thread decrements before it waits for the counter to reach zero. Every thread then exists and is running before any of them calls the generator. The file already uses `std::atomic`, and `std::this_thread::yield` comes with `<thread>`, so this needs no new synchronisation type. A `std::latch` would also do the job, but a few lines around an atomic are enough here and ask less of the standard library in use.

A common start alone still gives only one attempt per test, since the first-call steps run once after a reset. Making more ids does not help, because by then the moment has passed. I therefore repeat short rounds: 200 times, four threads make three ids each after `ResetRecordIdGeneratorForTest`. Changing the tick count in each round changes the starting sequence too, so a stale start from the previous round would almost certainly show up as a wrong offset.

These rounds leave the clock standing still. That is safe because each round makes only 12 ids, far below the 40000 ids that one second may hold. All of them carry the base time, the second is 0, and the offset alone is the number. The id with sequence `start + 12` gives 11, the last number expected. A sequence that wraps inside a round is harmless as well, because the subtraction is cast to 16 bits.

The machine id has two sources, and the race should be tried on both. With the sample adapter, the expected value is the CRC of the whole block with the initial value 0x0DE5. The test of the first ids already computes it that way, so I give that computation one home and use it in both places. Without an adapter, the expected value is the second output of the reference generator. `GetMachineId` is documented as never returning 0, and a draw of 0 should become 0xFFFF. I start those rounds at tick 31336, whose second draw is 0, so the replacement is tried under contention too.

In both kinds of round I also want the adapter to be read exactly once. The machine id is documented as computed on first use and then kept, and `adapterReads_` is already atomic, so the count can be trusted while threads run. This rests on the machine id being worked out under a lock in the program. That is probably so, since the function is documented as thread-safe and the random source is shared.

There is one more way into the same state, because `GetMachineId` can be called before any id has been made. I let two threads make an id while two others ask only for the machine id, and require all four values to agree and to be non-zero. With an adapter, the value must also be the CRC. Without one, I deliberately do not say which random draw it must be. The order of draws is not promised when the machine id is asked for first, and a stricter expectation could fail for a correct program.

The existing two-thread case keeps its size: 100000 ids over three seconds, with the sequence passing 65535. I add a case with eight threads and 25000 ids each. Its 200000 ids fill exactly five seconds, and the sequence wraps at least three times. The arithmetic needs no adjustment for this, because the offset is taken relative to the start of its own second. Within a second there are at most 40000 numbers, which is fewer than 65536.

For the shared checks I prefer a fixture member over copies in each test. It needs the clock's base and tick, which the fixture already holds, and the existing loop body can stay almost as it stands. Inside a helper, a fatal assertion only leaves the helper, so the repeated rounds wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise one broken round could be followed by many more failures with the same cause. A trace of the round number shows where the first one happened.

A related gap exists in the single-threaded test. After the adapter source is replaced, it makes ten ids and throws them away, and then checks only `GetMachineId()` and the read count. An id that carried some other machine id would pass. Checking the two machine bytes of each of those ten ids closes this, and the fallback test can read the same bytes through the same accessor.

None of the old expectations becomes weaker. Each offset must still be below `kIdsPerSecond`, the set must still hold as many ids as were made, and the sorted numbers must still equal their indexes. The count is compared with `numbers.size()` instead of a fixed product, because it now depends on the runs passed in. Every id that gets through the loop adds one number, so for two threads this is still 100000.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -33,6 +34,11 @@
     RecordId id;
     std::copy(bytes.begin(), bytes.end(), id.bytes.begin());
     return id;
+}
+
+// Bytes 0 and 1 hold the machine id, high byte first.
+std::uint16_t MachineOf(const RecordId& id) {
+    return static_cast<std::uint16_t>(id.bytes[0] << 8 | id.bytes[1]);
 }
 
 // Bytes 2 and 3 hold the sequence number, high byte first.
@@ -86,6 +92,23 @@
     return {sequence, machine};
 }
 
+// The machine id expected from the sample adapter: the CRC of its whole block with start value
+// 0x0DE5.
+std::uint16_t SampleMachineId() {
+    const platform::AdapterStatus block = SampleAdapter();
+    return Crc16(block.data(), block.size(), 0x0DE5);
+}
+
+// The machine id expected without an adapter when an id is made first: the second output, with 0
+// replaced by 0xFFFF.
+std::uint16_t RandomMachineId(std::uint32_t tick) {
+    const std::uint16_t machine = RandomStart(tick).second;
+    return machine == 0 ? std::uint16_t{0xFFFF} : machine;
+}
+
+// One vector of ids for each thread, in the order in which that thread made them.
+using IdRuns = std::vector<std::vector<RecordId>>;
+
 class RecordIdTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -108,6 +131,9 @@
             return block;
         });
     }
+
+    // Checks that runs hold exactly the ids made since the last reset, all with this machine id.
+    void CheckRuns(const IdRuns& runs, std::uint16_t machine);
 
     FakeClock clock_;
     std::atomic<int> adapterReads_{0};
@@ -163,10 +189,7 @@
 }
 
 TEST_F(RecordIdTest, FirstIdsCarryMachineSequenceAndTime) {
-    const platform::AdapterStatus block = SampleAdapter();
-    // The machine id expected from an adapter is the CRC of its whole block with start value
-    // 0x0DE5.
-    const std::uint16_t machine = Crc16(block.data(), block.size(), 0x0DE5);
+    const std::uint16_t machine = SampleMachineId();
     const std::uint16_t start = RandomStart(clock_.tick).first;
     const PalmTime now = clock_.base;
 
@@ -188,7 +211,7 @@
     // The machine id is read once and then kept, whatever the adapter says.
     UseAdapter(std::nullopt);
     for (int i = 0; i < 10; ++i)
-        NewRecordId();
+        EXPECT_EQ(MachineOf(NewRecordId()), machine);
     EXPECT_EQ(GetMachineId(), machine);
     EXPECT_EQ(adapterReads_.load(), 0);
 }
@@ -212,7 +235,7 @@
         // The random fallback is the second draw, because the first draw went to the starting
         // sequence.
         std::uint16_t expected = RandomStart(clock_.tick).second;
-        EXPECT_EQ(id.bytes[0] << 8 | id.bytes[1], expected);
+        EXPECT_EQ(MachineOf(id), expected);
         EXPECT_EQ(GetMachineId(), expected);
     }
 }
@@ -244,33 +267,46 @@
     EXPECT_EQ(seen, (std::vector<std::uint16_t>{65531, 65532, 65533, 65534, 65535, 0, 1, 2}));
 }
 
-TEST_F(RecordIdTest, TwoThreadsMakeDistinctConsecutiveIds) {
-    constexpr int kPerThread = 50000;
-    // The clock moves one second every 40000 ids, so the 100000 ids span three seconds and the
-    // sequence wraps past 65535.
-    clock_.advancing = true;
-    const std::uint16_t start = RandomStart(clock_.tick).first;
-    std::vector<RecordId> a(kPerThread);
-    std::vector<RecordId> b(kPerThread);
-    std::thread t1([&] {
-        for (auto& id : a)
+// Calls work(0) to work(threads - 1), each in its own thread. No call begins before all the
+// threads are running, so that they reach the generator together.
+template <typename Work>
+void RunTogether(std::size_t threads, Work work) {
+    std::atomic<std::size_t> missing{threads};
+    std::vector<std::thread> pool;
+    for (std::size_t t = 0; t < threads; ++t) {
+        pool.emplace_back([&, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+}
+
+IdRuns MakeTogether(std::size_t threads, std::size_t perThread) {
+    IdRuns runs(threads, std::vector<RecordId>(perThread));
+    RunTogether(threads, [&](std::size_t t) {
+        for (RecordId& id : runs[t])
             NewRecordId(id);
     });
-    std::thread t2([&] {
-        for (auto& id : b)
-            NewRecordId(id);
-    });
-    t1.join();
-    t2.join();
-
-    // Id number n (in the order made) carries the time base + n / kIdsPerSecond
-    // and the sequence start + 1 + n modulo 2^16; within one second that pair
-    // gives n back. The ids made must be exactly numbers 0 .. 2 * kPerThread - 1.
+    return runs;
+}
+
+// Id number n (in the order made) carries the time base + n / kIdsPerSecond
+// and the sequence start + 1 + n modulo 2^16; within one second that pair
+// gives n back. The ids of all runs together must be exactly the numbers from 0
+// on. While the clock stands still, this works for up to kIdsPerSecond ids.
+void RecordIdTest::CheckRuns(const IdRuns& runs, std::uint16_t machine) {
+    const std::uint16_t start = RandomStart(clock_.tick).first;
     std::vector<std::uint32_t> numbers;
     std::set<RecordId, bool (*)(const RecordId&, const RecordId&)> distinct(
         [](const RecordId& x, const RecordId& y) { return RecordId::Compare(x, y) < 0; });
-    for (const auto* ids : {&a, &b}) {
-        for (const RecordId& id : *ids) {
+    for (const std::vector<RecordId>& run : runs) {
+        std::uint32_t next = 0;  // the lowest number this thread may still get
+        for (const RecordId& id : run) {
+            ASSERT_EQ(MachineOf(id), machine) << RecordIdToHex(id);
             distinct.insert(id);
             // For id number 70000: time is base + 1, so first is 40000; its sequence minus start
             // minus 1 is 70000 mod 65536 = 4464, and 4464 - 40000 modulo 65536 is 30000, giving
@@ -283,15 +319,83 @@
             // An offset of 40000 or more means this id's sequence and time do not come from the
             // same reading.
             ASSERT_LT(offset, FakeClock::kIdsPerSecond) << RecordIdToHex(id);
+            // One thread's calls follow each other, so its numbers must rise.
+            ASSERT_GE(first + offset, next) << RecordIdToHex(id);
+            next = first + offset + 1;
         }
     }
-    // Distinct ids, together with each of the numbers 0 to 99999 appearing once, show that no id
-    // was lost, repeated or given a mismatched time.
-    EXPECT_EQ(distinct.size(), 2u * kPerThread);
+    // Distinct ids, together with each number from 0 on appearing once, show that no id was lost,
+    // repeated or given a mismatched time.
+    EXPECT_EQ(distinct.size(), numbers.size());
     std::sort(numbers.begin(), numbers.end());
     for (std::uint32_t n = 0; n < numbers.size(); ++n)
         ASSERT_EQ(numbers[n], n);
 }
 
+TEST_F(RecordIdTest, TwoThreadsMakeDistinctConsecutiveIds) {
+    // The clock moves one second every 40000 ids, so the 100000 ids span three seconds and the
+    // sequence wraps past 65535.
+    clock_.advancing = true;
+    CheckRuns(MakeTogether(2, 50000), SampleMachineId());
+}
+
+TEST_F(RecordIdTest, EightThreadsMakeDistinctConsecutiveIds) {
+    // The 200000 ids fill five seconds, and the sequence wraps at least three times.
+    clock_.advancing = true;
+    CheckRuns(MakeTogether(8, 25000), SampleMachineId());
+    EXPECT_EQ(adapterReads_.load(), 1);
+}
+
+// The first-call steps run once after each reset, so the tests of threads that meet there repeat
+// the meeting, each time with a fresh generator.
+constexpr std::uint32_t kRounds = 200;
+
+TEST_F(RecordIdTest, FirstIdsMadeTogetherShareTheAdapterMachineId) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        clock_.tick = 12345 + round;
+        UseAdapter(SampleAdapter());
+        ResetRecordIdGeneratorForTest();
+        const IdRuns runs = MakeTogether(4, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, SampleMachineId()));
+        ASSERT_EQ(adapterReads_.load(), 1);
+    }
+}
+
+TEST_F(RecordIdTest, FirstIdsMadeTogetherShareTheRandomMachineId) {
+    for (std::uint32_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Round 0 has the tick whose random machine id is 0 and must be replaced.
+        clock_.tick = 31336 + round;
+        UseAdapter(std::nullopt);
+        ResetRecordIdGeneratorForTest();
+        const IdRuns runs = MakeTogether(4, 3);
+        ASSERT_NO_FATAL_FAILURE(CheckRuns(runs, RandomMachineId(clock_.tick)));
+        ASSERT_EQ(adapterReads_.load(), 1);
+    }
+}
+
+TEST_F(RecordIdTest, MachineIdAskedForDuringFirstIdsAgrees) {
+    for (const auto& block : {std::optional<platform::AdapterStatus>(SampleAdapter()),
+                              std::optional<platform::AdapterStatus>()}) {
+        for (std::uint32_t round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE(round);
+            UseAdapter(block);
+            ResetRecordIdGeneratorForTest();
+            // Threads 0 and 2 make an id, threads 1 and 3 only ask for the machine id.
+            std::vector<std::uint16_t> seen(4);
+            RunTogether(seen.size(), [&](std::size_t t) {
+                seen[t] = t % 2 == 0 ? MachineOf(NewRecordId()) : GetMachineId();
+            });
+            // Without an adapter the value may depend on who came first, but all must agree on it.
+            ASSERT_NE(seen[0], 0);
+            ASSERT_EQ(seen, std::vector<std::uint16_t>(4, seen[0]));
+            if (block) {
+                ASSERT_EQ(seen[0], SampleMachineId());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallowmere
